The rotary tests should make it impossible to check one architecture's configuration with another one's parser. Today the architecture is passed as a string beside a separately chosen builder. An unmatched name is silently parsed as PaddleOCR-VL, and refusal entries pick their builder by position in another table.

The tests also leave two things unchecked. No case puts both rotary layouts in one file with different values, where `rope_parameters` must win for all four architectures. Qwen3.5 has no refusal case, so an unsupported `rope_type` there should be refused with its full message. Existing checks must stay.

The weak point is `rotary_of`. It compares a string with "Qwen3", "Qwen3-VL" and "Qwen3.5", and whatever matches none of them reaches `PaddleOCRVLConfig::from`. The function's own comment admits this: a misspelled architecture in a table is parsed as PaddleOCR-VL instead of failing by name. In a test file that is a poor default, because the result then says something about a parser that the table entry never meant to exercise.

The refusal table has the same weakness in another form. Each entry carries an architecture string and a `wrap` function, and the `wrap` is taken as `layouts[0].wrap`, `layouts[1].wrap` or `layouts[3].wrap`. Nothing ties the index to the string, so the comment has to ask that the two belong together. Reordering `layouts` or inserting a row in the middle changes which builder every later index means, and the compiler accepts it.

Take an entry that says "Qwen3_5" with an underscore instead of "Qwen3.5". Under the present lines none of the three comparisons is true, so the configuration built for Qwen3.5 goes to `PaddleOCRVLConfig::from`. Whether that throws or returns a value, the trace still prints the name the author typed. Once an entry names a constant, the same slip is an undeclared identifier and the file does not compile.

So I want one value per architecture that holds its name, its builder and its reader. `RotaryArchitecture` does that, with `read` applying `wrap`, then `config_of`, then `rotary`. The tables refer to `kQwen3Rotary`, `kQwen3VLRotary`, `kQwen3_5Rotary` and `kPaddleOCRVLRotary`, and neither loop chooses a builder or a parser itself any more.

The smaller remedy would be to keep `rotary_of` and throw when the name is unknown. That catches the spelling mistake, but only when the test runs, and it leaves the pairing of `wrap` and name in the refusal table as loose as before. Looking the builder up by name would close that gap too, but it still replaces a compile-time check with a string search for no gain.

The three multimodal readers do the same thing: they call `from` and return `c.text.rope_theta` with `c.mrope_section`. A small template, `multimodal_rotary`, covers them, since the three configuration types share those member names. Qwen3 keeps its own lambda, because its configuration has no `text` member and its section list has to come back empty so that the common comparison still works.

The Qwen3.5 configuration is also built twice by hand, once in the test of defaults and once as a lambda in the layout test. Both take the Qwen3-VL configuration and set the vision depth to 2. The constant needs this builder at namespace scope, so `qwen3_5_config` becomes the single place for it and the test of defaults calls it as well. The `erase` before the assignment in the first version has no effect on the result, because assigning 2 to `depth` replaces the old value anyway.

With the pairing settled, the missing coverage is easy to state. The loop reads the older layout alone and the current layout alone, and both carry the same values. That shows that each one is understood, but not what happens when a file contains both. The contract of `RotarySettings` is that a value in `rope_parameters` wins, and this loop never puts the two in disagreement.

The third configuration in the loop starts from `new_text` and adds the older keys with other values. The top-level `rope_theta` is 125000, while `rope_parameters` says 250000. For the architectures with a section, `rope_scaling` holds the same three numbers in reverse order. Reversing keeps the sum, so the losing section would be valid by itself, and a parser that preferred it would return the wrong list and be caught by the comparison, not by an unrelated refusal. None of the three lists used here is a palindrome, so the reversed list always differs.

For Qwen3.5 the values are these. `rope_parameters` has the theta 250000, the factor 0.5 and the section 30, 18, 16. Beside it stand the theta 125000, the factor 1 and the section 16, 18, 30. The expected result is 250000 with 30, 18, 16. If the top-level factor won, all 256 dimensions of the head would be rotated, and the section would probably have to add up to 128 instead of 64, so the configuration would be refused and the test would fail.

For the other three architectures the factor is 1 in both places, so it proves nothing there. That is intended, because Qwen3 and PaddleOCR-VL refuse 0.5 in the refusal table, and a conflicting value that is refused in its own right would blur what the case shows. For Qwen3 no `rope_scaling` is added either, since it has no section to disagree about, and its comparison rests on the theta alone.

The refusal table has entries for Qwen3, Qwen3-VL and PaddleOCR-VL, but none for Qwen3.5. I add one with the `rope_type` linear. The text fields of Qwen3.5 sit inside `text_config`, just as they do for Qwen3-VL, so the message should carry the same prefix followed by `rope_parameters.rope_type`. The rest of the wording is the one that Qwen3 already gets for linear, because the rotary settings of all the decoders probably go through the shared `RotarySettings::from`. I leave out `mrope_interleaved` for Qwen3.5, since these lines do not settle which value that architecture demands.

The table structs now hold a reference to the architecture. The constants live at namespace scope, so the references remain valid while the tests run, and copying the entries into the vectors needs only copy construction. Keeping `std::function` for both members lets a plain function, a lambda and a template instantiation be stored in the same way as before.

Some comments have to follow the code. The introduction at the top credits `rotary_of` with making the comparison possible, so it should describe the constants instead. The remark that architecture and `wrap` must belong together loses its purpose, while the one about the key landing inside `text_config` has to mention Qwen3.5 too. The present values and messages in both tables stay as they are, so the tests still pin whatever they pin today.

@@ -2,8 +2,8 @@
  * Checks how the text of config.json and generation_config.json becomes typed configurations, and
  * which settings are refused. Some tests write files into a temporary folder and go through load;
  * the others hand a JSON object to config_of and on to one architecture's from. Small builder
- * functions supply short accepted configurations, and rotary_of reduces four architectures to the
- * same pair of rotary values so that one loop can compare them. Where a refusal's message is
+ * functions supply short accepted configurations, and each RotaryArchitecture keeps a builder
+ * beside its rotary reader so that one loop can compare them. Where a refusal's message is
  * checked it is compared whole, so rewording it in the parser breaks these tests. No weights are
  * read, and each test builds its own input.
  */
@@ -129,24 +129,35 @@
   double theta;
   std::vector<std::int64_t> mrope_section;
 };
+// Two vision layers suffice for Qwen3.5 because its default deepstack list is expected to be
+// empty, so no index has to exist.
+Json qwen3_5_config(Json text) {
+  Json c = qwen3_vl_config(std::move(text));
+  c["vision_config"]["depth"] = 2;
+  return c;
+}
+template <typename Config>
+Rotary multimodal_rotary(const ModelConfig& config) {
+  const auto c = Config::from(config);
+  return {c.text.rope_theta, c.mrope_section};
+}
+// The builder and the parser of one architecture. Tables refer to the constants below, so an
+// entry cannot combine the builder of one architecture with the parser of another.
+struct RotaryArchitecture {
+  const char* name;
+  std::function<Json(Json)> wrap;  // the text fields into a whole configuration
+  std::function<Rotary(const ModelConfig&)> rotary;
+
+  Rotary read(const Json& text) const { return rotary(config_of(wrap(text))); }
+};
 // For Qwen3 the section list is returned empty, which lets callers compare it with the same code
 // as the multimodal architectures.
-Rotary rotary_of(const std::string& architecture, const Json& raw) {
-  const ModelConfig config = config_of(raw);
-  if (architecture == "Qwen3") return {Qwen3Config::from(config).rope_theta, {}};
-  if (architecture == "Qwen3-VL") {
-    auto c = Qwen3VLConfig::from(config);
-    return {c.text.rope_theta, c.mrope_section};
-  }
-  if (architecture == "Qwen3.5") {
-    auto c = Qwen3_5Config::from(config);
-    return {c.text.rope_theta, c.mrope_section};
-  }
-  // Every name not matched above ends up here, so a misspelled architecture in a table would be
-  // parsed as PaddleOCR-VL instead of failing by name.
-  auto c = PaddleOCRVLConfig::from(config);
-  return {c.text.rope_theta, c.mrope_section};
-}
+const RotaryArchitecture kQwen3Rotary = {
+    "Qwen3", [](Json text) { return text; },
+    [](const ModelConfig& config) { return Rotary{Qwen3Config::from(config).rope_theta, {}}; }};
+const RotaryArchitecture kQwen3VLRotary = {"Qwen3-VL", qwen3_vl_config, multimodal_rotary<Qwen3VLConfig>};
+const RotaryArchitecture kQwen3_5Rotary = {"Qwen3.5", qwen3_5_config, multimodal_rotary<Qwen3_5Config>};
+const RotaryArchitecture kPaddleOCRVLRotary = {"PaddleOCR-VL", paddle_config, multimodal_rotary<PaddleOCRVLConfig>};
 
 // Values the published configuration classes (Qwen3Config, Qwen3VLConfig with its text and vision
 // parts, Qwen3_5Config, PaddleOCRVLConfig, MarianConfig) take for a field the file leaves out.
@@ -157,14 +168,7 @@
     std::vector<std::int64_t> mrope_section;
   };
   const Json text = text_sizes();
-  // Two vision layers suffice for Qwen3.5 because its default deepstack list is expected to be
-  // empty, so no index has to exist.
-  const Json qwen3_5 = [&] {
-    Json c = qwen3_vl_config(text);
-    c["vision_config"].erase("depth");
-    c["vision_config"]["depth"] = 2;
-    return c;
-  }();
+  const Json qwen3_5 = qwen3_5_config(text);
   const auto vl = Qwen3VLConfig::from(config_of(qwen3_vl_config(text)));
   const auto q35 = Qwen3_5Config::from(config_of(qwen3_5));
   const auto paddle = PaddleOCRVLConfig::from(config_of(paddle_config(text)));
@@ -222,25 +226,19 @@
 // is refused, naming the field.
 TEST(ModelConfig, BothRotaryLayoutsReadAlikeAndUnsupportedSettingsAreRefused) {
   struct Layouts {
-    const char* architecture;
-    std::function<Json(Json)> wrap;  // the text fields into a whole configuration
+    const RotaryArchitecture& architecture;
     std::vector<std::int64_t> section;
     double partial;  // written in both layouts
-  };
-  auto qwen3_5 = [](Json text) {
-    Json c = qwen3_vl_config(std::move(text));
-    c["vision_config"]["depth"] = 2;
-    return c;
   };
   // Each section differs from its architecture's default, so an ignored value would show. The sums
   // follow the rotated width: 32 + 16 + 16 = 64 is half of 128, and for Qwen3.5 a factor of 0.5
   // rotates 128 of 256 dimensions, whose half is 30 + 18 + 16 = 64.
-  const std::vector<Layouts> layouts = {{"Qwen3", [](Json t) { return t; }, {}, 1.0},
-                                        {"Qwen3-VL", qwen3_vl_config, {32, 16, 16}, 1.0},
-                                        {"Qwen3.5", qwen3_5, {30, 18, 16}, 0.5},
-                                        {"PaddleOCR-VL", paddle_config, {20, 22, 22}, 1.0}};
+  const std::vector<Layouts> layouts = {{kQwen3Rotary, {}, 1.0},
+                                        {kQwen3VLRotary, {32, 16, 16}, 1.0},
+                                        {kQwen3_5Rotary, {30, 18, 16}, 0.5},
+                                        {kPaddleOCRVLRotary, {20, 22, 22}, 1.0}};
   for (const auto& l : layouts) {
-    SCOPED_TRACE(l.architecture);
+    SCOPED_TRACE(l.architecture.name);
     Json old_text = text_sizes(), new_text = text_sizes();
     // 250000 is none of the default thetas 10000, 500000 and 5000000, so a default cannot pass for
     // the value read from the file.
@@ -255,19 +253,30 @@
       params["mrope_section"] = l.section;
     }
     new_text["rope_parameters"] = params;
-    const Rotary old_layout = rotary_of(l.architecture, l.wrap(old_text));
-    const Rotary new_layout = rotary_of(l.architecture, l.wrap(new_text));
+    const Rotary old_layout = l.architecture.read(old_text);
+    const Rotary new_layout = l.architecture.read(new_text);
+    // A file holding both layouts with different values is read by its rope_parameters. Reversing
+    // the section keeps its sum, so the losing list is wrong only by its order.
+    Json both_text = new_text;
+    both_text["rope_theta"] = 125000.0;
+    both_text["partial_rotary_factor"] = 1.0;
+    if (!l.section.empty()) {
+      const std::vector<std::int64_t> reversed(l.section.rbegin(), l.section.rend());
+      both_text["rope_scaling"] = {{"type", "default"}, {"mrope_section", reversed}};
+    }
+    const Rotary both_layouts = l.architecture.read(both_text);
+    EXPECT_EQ(both_layouts.theta, 250000.0);
+    EXPECT_EQ(both_layouts.mrope_section, l.section);
     EXPECT_EQ(old_layout.theta, 250000.0);
     EXPECT_EQ(new_layout.theta, 250000.0);
     EXPECT_EQ(old_layout.mrope_section, l.section);
     EXPECT_EQ(new_layout.mrope_section, l.section);
   }
 
-  // The key is set among the text fields before wrap runs, so for Qwen3-VL it lands inside
-  // text_config. The architecture and wrap of an entry must belong together.
+  // The key is set among the text fields before the configuration is built, so for Qwen3-VL and
+  // Qwen3.5 it lands inside text_config.
   struct Refusal {
-    const char* architecture;
-    std::function<Json(Json)> wrap;
+    const RotaryArchitecture& architecture;
     const char* key;
     Json value;
     std::string message;
@@ -277,34 +286,36 @@
   // the other's. In the sum case 24 + 20 + 21 = 65 misses the required 64 by one. The partial
   // factor 0.5 is refused here for Qwen3 and PaddleOCR-VL, although Qwen3.5 accepts it above.
   const std::vector<Refusal> refusals = {
-      {"Qwen3", layouts[0].wrap, "rope_parameters", {{"rope_type", "linear"}, {"factor", 2.0}},
+      {kQwen3Rotary, "rope_parameters", {{"rope_type", "linear"}, {"factor", 2.0}},
        "模型配置字段 rope_parameters.rope_type 无效：不支持的 RoPE 方式 \"linear\"（只支持 default）（config.json）"},
-      {"Qwen3", layouts[0].wrap, "rope_scaling", {{"type", "dynamic"}, {"factor", 2.0}},
+      {kQwen3Rotary, "rope_scaling", {{"type", "dynamic"}, {"factor", 2.0}},
        "模型配置字段 rope_scaling.type 无效：不支持的 RoPE 方式 \"dynamic\"（只支持 default）（config.json）"},
-      {"Qwen3", layouts[0].wrap, "rope_scaling", "yarn",
+      {kQwen3Rotary, "rope_scaling", "yarn",
        "模型配置字段 rope_scaling 无效：应为 JSON 对象，实际为 \"yarn\"（config.json）"},
-      {"Qwen3", layouts[0].wrap, "rope_parameters", {{"rope_theta", "big"}},
+      {kQwen3Rotary, "rope_parameters", {{"rope_theta", "big"}},
        "模型配置字段 rope_parameters.rope_theta 无效：应为正数，实际为 \"big\"（config.json）"},
-      {"Qwen3", layouts[0].wrap, "partial_rotary_factor", 0.5,
+      {kQwen3Rotary, "partial_rotary_factor", 0.5,
        "模型配置字段 partial_rotary_factor 无效：此架构旋转整个注意力头，只支持 1（config.json）"},
-      {"Qwen3-VL", layouts[1].wrap, "rope_parameters", {{"rope_type", "yarn"}, {"mrope_section", {24, 20, 20}}},
+      {kQwen3VLRotary, "rope_parameters", {{"rope_type", "yarn"}, {"mrope_section", {24, 20, 20}}},
        vl + "rope_parameters.rope_type 无效：不支持的 RoPE 方式 \"yarn\"（只支持 default）（config.json）"},
-      {"Qwen3-VL", layouts[1].wrap, "rope_parameters", {{"mrope_section", {24, 20, 20}}, {"mrope_interleaved", false}},
+      {kQwen3VLRotary, "rope_parameters", {{"mrope_section", {24, 20, 20}}, {"mrope_interleaved", false}},
        vl + "rope_parameters.mrope_interleaved 无效：只支持交错排列的多模态旋转位置（mrope_interleaved 为 true）（config.json）"},
-      {"Qwen3-VL", layouts[1].wrap, "rope_parameters", {{"mrope_section", {24, 20, 21}}},
+      {kQwen3VLRotary, "rope_parameters", {{"mrope_section", {24, 20, 21}}},
        vl + "rope_parameters 无效：mrope_section 之和应为 head_dim 的一半（64）（config.json）"},
-      {"PaddleOCR-VL", layouts[3].wrap, "rope_parameters", {{"mrope_section", {16, 24, 24}}, {"mrope_interleaved", true}},
+      {kQwen3_5Rotary, "rope_parameters", {{"rope_type", "linear"}, {"factor", 2.0}},
+       vl + "rope_parameters.rope_type 无效：不支持的 RoPE 方式 \"linear\"（只支持 default）（config.json）"},
+      {kPaddleOCRVLRotary, "rope_parameters", {{"mrope_section", {16, 24, 24}}, {"mrope_interleaved", true}},
        "模型配置字段 rope_parameters.mrope_interleaved 无效：只支持分段排列的多模态旋转位置（mrope_interleaved 为 false）"
        "（config.json）"},
-      {"PaddleOCR-VL", layouts[3].wrap, "rope_parameters", {{"partial_rotary_factor", 0.5}},
+      {kPaddleOCRVLRotary, "rope_parameters", {{"partial_rotary_factor", 0.5}},
        "模型配置字段 rope_parameters.partial_rotary_factor 无效：此架构旋转整个注意力头，只支持 1（config.json）"},
   };
   for (const auto& r : refusals) {
     Json text = text_sizes();
     text[r.key] = r.value;
     try {
-      rotary_of(r.architecture, r.wrap(text));
-      ADD_FAILURE() << r.architecture << " " << r.value.dump();
+      r.architecture.read(text);
+      ADD_FAILURE() << r.architecture.name << " " << r.value.dump();
     } catch (const ValueError& e) {
       // The expected side is a std::string, so this compares text. If both sides were plain char
       // pointers it would compare addresses, which is why the earlier table uses EXPECT_STREQ.
